The folder-summary tests look at a handful of records out of hundreds. A run that swapped two neighbouring records, or a reader that sent one record twice and lost another, would still pass. A run cancelled partway is checked only for its final flag, and the sharing of work among threads is not tested directly. Please tighten these tests so that each record of a full run is accounted for once with its own contents, and so that what a cancelled run does deliver is whole, unrepeated and, for the file-list summaries, in order. Existing checks stay.

The summary code promises a lot about many records at once: the files' order is kept on any number of threads, each index is worked once, and a cancelled run gives the records read by then. The present tests touch these promises only at a few points. When work is spread over threads, the likely bugs are a lost record, a doubled one or a misplaced one, and a sample of fixed positions is a poor net for those.

The order test shows the weakness well. It compares the name at position 198, looks at the unreadable record 3, and checks the step date of record 151. Suppose records 10 and 11 changed places. None of those positions is affected, so the test passes. If I go through all 200 positions and compare each file with `paths[i]`, position 10 gives the path ending in `n0011.kav` where `n0010.kav` is expected, and the test fails at the right place.

The reader test has the same hole in another form. It expects 150 names, 21 of them unread, with N149 among them. If record 5 came twice and record 6 never, there would still be 150 names, still 21 unread, since neither number leaves 3 when divided by 7, and N149 would still be there. Once the received files are sorted and compared with the written ones, position 6 holds `n0005.kav` instead of `n0006.kav`, and the fault shows.

Position alone is not enough, because a thread reusing its calculation could put one record's name or steps under another record's file. So I want one predicate that says whether a summary belongs wholly to record `i`. The generator already determines the contents: record `i` is named "N" plus its number and holds the period 01.01.2000 to 31.12.2004. The single 5-year step therefore falls on 31.12.2004, the date the present test already expects of record 151. A record that is not a text must be unreadable, with no name and no steps, which is what `RecordSummary` documents for a failure.

That predicate needs to know which records are unreadable. The rule stands inline in `manyRecords` as `i % 7 == 3`, and repeating it in a second place would let the two drift apart. I give it a small function, `notText`, that both the generator and the predicate call. The files written stay exactly the same.

The reader delivers its batches in no particular order, so there I cannot use the position to know which record I hold. The file name carries the number, four digits after the `n`, so `numberOf` reads it back from `r.file`. I considered looking the path up in the list that `manyRecords` returns, but the reader's paths come from its own folder scan and might be spelled differently. For the comparison of whole lists I pass both sides through `relative`, for the same reason.

The order test runs on one thread and on four. `summarizeFiles` also accepts 0, which means that `threadsFor` picks the number, and since 0 is the default argument it is probably the value most callers rely on. A third data row covers it at no cost in code. The expectations do not depend on how many threads are chosen.

`runOnThreads` deserves a test of its own, because it carries the guarantees the rest builds on: each index once, the calling thread numbered 0, and a calculation belonging to the thread. I run 500 indexes on four threads and count each index. I also check that the number is from 0 to 3, and that it is 0 exactly when the work runs on the calling thread. I do not demand that each of the four threads gets work, since a fast thread may take everything before another has started.

For the calculations, I first thought of recording an address per thread number and requiring the addresses to differ. That rests on object lifetimes I would rather not assume. What matters is that no two calls use one calculation at the same time, so the work puts the address into a set on entry and takes it out on exit, and an address already present counts as shared. All of this happens under a mutex, with a yield between the two locked parts to give other threads a chance to overlap. The results are checked after the call returns, because a failing `QVERIFY` inside the work would only leave the lambda.

Cancelling needs two tests. The existing one sets the flag before any work begins and expects an empty result. To pin down the stop itself I call `runOnThreads` with one thread and set the flag during the sixth call. The contract says a thread finishes its record and then returns, so the count must be exactly 6 out of 100. With several threads that number would depend on scheduling, because others could go on between the count and the setting of the flag, so I keep this case to one thread.

The other case is `summarizeFiles` on 300 files and four threads, with a helper thread setting the flag after 2 milliseconds. How many records are read by then depends on the machine, and the test must not care. It may be none or all 300. Whatever is returned must have strictly rising numbers, which rules out both repeats and disorder, and each entry must be the whole summary of its own record. An empty slot left in the result would fail the predicate too, as it has no name and no step. The helper is joined before any check, because a check that returned early with the thread still joinable would terminate the program.

For the reader I apply the same thinking to a cancelled read. Today the test expects only that `finished` carries true. I add a spy on `recordsRead` before the start, and afterwards require that the reader is no longer running, that each record received is whole, and that no number comes twice. I deliberately put no bound on how many arrive, since cancelling immediately may leave nothing at all. Order is not asked for here, because the reader documents none.

Two smaller gaps sit next to these. The progress check looks at the last signal only, 150 of 150, so a count that fell back on the way would go unnoticed; I walk the signals and require that the done count never falls and never exceeds the total told with it. In the restart test, exactly one `finished` is expected, but not which read it speaks for. The first read is cancelled by the second start and the second is not, so the flag must be false, and a true there would mean that the end of the old read leaked through.

None of this needs anything beyond what the summary headers declare, the Qt classes the tests already use and the standard library. `Calculation` is only forward declared by those headers, which is enough, since the tests take it by reference and keep its address without looking inside. The existing expectations all remain, so the tests can only become stricter, and timing decides how much a cancelled run covers but not whether it passes.

@@ -1,5 +1,6 @@
 // Many records at once: which files a folder gives, the summaries of many files on several
-// threads in the files' order, a run cancelled, and the reader a window uses off its thread.
+// threads in the files' order, the sharing of the work among the threads, a run cancelled, and
+// the reader a window uses off its thread.
 #include "records.h"
 
 #include "kavelta/summary/folderreader.h"
@@ -8,6 +9,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace kavelta;
 using namespace kavelta::summary;
@@ -30,15 +37,41 @@
     return o;
 }
 
+// Whether record `i` of manyRecords() is one that is not a text.
+bool notText(int i) {
+    return i % 7 == 3;
+}
+
 // `count` records n0000.kav... named "N0", "N1"..., every seventh one not a text.
 QStringList manyRecords(const QString& folder, int count) {
     QStringList paths;
     for (int i = 0; i < count; ++i)
         paths << records::write(folder, QStringLiteral("n%1.kav").arg(i, 4, 10, QLatin1Char('0')),
-                                i % 7 == 3 ? records::binary()
+                                notText(i) ? records::binary()
                                            : records::fileText(QStringLiteral("N%1").arg(i),
                                                                {"01.01.2000|31.12.2004|1"}));
     return paths;
+}
+
+// The number in the file name of one of manyRecords().
+int numberOf(const RecordSummary& r) {
+    return QFileInfo(r.file).baseName().mid(1).toInt();
+}
+
+// Whether `r` is the whole summary of record `i` of manyRecords(), made with options().
+bool summarizes(const RecordSummary& r, int i) {
+    if (numberOf(r) != i) return false;
+    if (notText(i)) return !r.readable() && r.name.isEmpty() && r.steps.empty();
+    return r.readable() && r.name == QStringLiteral("N%1").arg(i) && r.steps.size() == 1 &&
+           r.steps.front().calendar == QDate(2004, 12, 31);
+}
+
+// The records of all the batches a reader has sent, in the order they came.
+QList<RecordSummary> arrived(const QSignalSpy& batches) {
+    QList<RecordSummary> out;
+    for (const QList<QVariant>& batch : batches)
+        out << batch.first().value<QList<RecordSummary>>();
+    return out;
 }
 
 } // namespace
@@ -84,6 +117,7 @@
         // clang-format off
         QTest::newRow("one thread")   << 1;
         QTest::newRow("four threads") << 4;
+        QTest::newRow("threadsFor")   << 0;
         // clang-format on
     }
     void summarizeFiles_keepsTheFilesOrderOnAnyNumberOfThreads() {
@@ -98,6 +132,11 @@
         QCOMPARE(out[3].file, paths[3]);
         QVERIFY(!out[3].readable());
         QVERIFY(out[3].name.isEmpty());
+        // Every record stands at its own place with its own contents, the unreadable ones too.
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(out[size_t(i)].file, paths[i]);
+            QVERIFY2(summarizes(out[size_t(i)], i), qPrintable(paths[i]));
+        }
         // Record 151 (151 % 7 is 4) reaches five calendar years on the last day of its period.
         QCOMPARE(out[151].steps.front().calendar, QDate(2004, 12, 31));
     }
@@ -110,9 +149,64 @@
         QVERIFY(summarizeFiles(manyRecords(dir.path(), 10), options(), 2, &cancelled).empty());
     }
 
+    void summarizeFiles_cancelledMidway_keepsTheOrderOfWhatWasRead() {
+        QTemporaryDir dir;
+        const QStringList paths = manyRecords(dir.path(), 300);
+        std::atomic<bool> cancelled{false};
+        // The moment decides only how many records are read, which the checks leave open.
+        std::thread canceller([&cancelled] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            cancelled = true;
+        });
+        const std::vector<RecordSummary> out = summarizeFiles(paths, options(), 4, &cancelled);
+        canceller.join();
+        int last = -1;
+        for (const RecordSummary& r : out) {
+            const int i = numberOf(r);
+            QVERIFY2(i > last, qPrintable(r.file));
+            QVERIFY2(summarizes(r, i), qPrintable(r.file));
+            last = i;
+        }
+    }
+
+    void runOnThreads_doesEachIndexOnceAndSharesNoCalculation() {
+        const int count = 500, threads = 4;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::mutex mutex;
+        std::vector<int> done(size_t(count), 0);
+        std::set<const Calculation*> inUse;
+        int misnumbered = 0, shared = 0;
+        // Only counted here and checked afterwards: a failed check would just leave the lambda.
+        runOnThreads(count, threads, nullptr, [&](int index, int thread, Calculation& scratch) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++done.at(size_t(index));
+                const bool calling = std::this_thread::get_id() == caller;
+                if (thread < 0 || thread >= threads || (thread == 0) != calling) ++misnumbered;
+                if (!inUse.insert(&scratch).second) ++shared;
+            }
+            std::this_thread::yield();
+            const std::lock_guard<std::mutex> lock(mutex);
+            inUse.erase(&scratch);
+        });
+        QVERIFY(done == std::vector<int>(size_t(count), 1));
+        QCOMPARE(misnumbered, 0);
+        QCOMPARE(shared, 0);
+    }
+
+    void runOnThreads_cancelledByItsWork_takesNoFurtherIndex() {
+        std::atomic<bool> cancelled{false};
+        int calls = 0;
+        // On one thread the call that cancels is also the last one.
+        runOnThreads(100, 1, &cancelled, [&](int, int, Calculation&) {
+            if (++calls == 6) cancelled = true;
+        });
+        QCOMPARE(calls, 6);
+    }
+
     void reader_sendsEveryRecordInBatchesThenFinishes() {
         QTemporaryDir dir;
-        manyRecords(dir.path(), 150);
+        const QStringList paths = manyRecords(dir.path(), 150);
         FolderReader reader;
         QSignalSpy scanned(&reader, &FolderReader::scanned);
         QSignalSpy batches(&reader, &FolderReader::recordsRead);
@@ -125,16 +219,28 @@
         // false means the run was not cancelled; the cancel test below expects true.
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(scanned.first().first().toInt(), 150);
-        QStringList names;
-        for (const QList<QVariant>& batch : batches)
-            for (const RecordSummary& r : batch.first().value<QList<RecordSummary>>())
-                names << (r.readable() ? r.name : QStringLiteral("unread"));
+        QStringList names, files;
+        for (const RecordSummary& r : arrived(batches)) {
+            names << (r.readable() ? r.name : QStringLiteral("unread"));
+            files << r.file;
+            QVERIFY2(summarizes(r, numberOf(r)), qPrintable(r.file));
+        }
+        // The records come in no particular order; sorted, they are the folder's, each once.
+        files.sort();
+        QCOMPARE(relative(dir.path(), files), relative(dir.path(), paths));
         QCOMPARE(names.size(), 150);
         // 21 is the number of indexes i below 150 with i % 7 == 3.
         QCOMPARE(names.count(QStringLiteral("unread")), 21);
         QVERIFY(names.contains(QStringLiteral("N149")));
         // The last progress signal reports 150 of 150.
         QCOMPARE(progress.last(), (QList<QVariant>{150, 150}));
+        // On the way there the count never falls and never passes the total told with it.
+        int before = 0;
+        for (const QList<QVariant>& told : progress) {
+            const int done = told.first().toInt();
+            QVERIFY(done >= before && done <= told.last().toInt());
+            before = done;
+        }
     }
 
     // A second start drops what is left of the first: only the second folder's records come.
@@ -154,6 +260,8 @@
         // checked.
         QTest::qWait(50);
         QCOMPARE(finished.size(), 1);
+        // It speaks for the second read, which was not cancelled.
+        QCOMPARE(finished.first().first().toBool(), false);
         // A single batch holding the second folder's one record, and nothing from the first
         // folder.
         QCOMPARE(batches.size(), 1);
@@ -166,12 +274,21 @@
         QTemporaryDir dir;
         manyRecords(dir.path(), 300);
         FolderReader reader;
+        QSignalSpy batches(&reader, &FolderReader::recordsRead);
         QSignalSpy finished(&reader, &FolderReader::finished);
         reader.start({dir.path()}, false, options());
         // The cancel comes right after the start of a 300-record read.
         reader.cancel();
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!reader.isRunning());
+        // However many records were read by then, each is whole and comes once.
+        std::set<int> seen;
+        for (const RecordSummary& r : arrived(batches)) {
+            const int i = numberOf(r);
+            QVERIFY2(summarizes(r, i), qPrintable(r.file));
+            QVERIFY2(seen.insert(i).second, qPrintable(r.file));
+        }
     }
 };
 
